The recording code in MatrixRecording and MatrixStep says the same things several times. The counts and visible controls are captured by two identical initialisers, the comparison of row and column counts is spelled out twice, and the rule about texts too long to hold is applied both when a text is remembered and again when it is checked against its count. Someone changing one of these can easily miss its twin, and undo would then restore a state that does not match. Please state each rule once. Undo and redo must behave exactly as they do now.

A recording compares two moments, the one when it is constructed and the one when keep() runs. Both moments are captured by the same braced initialiser, MatrixRows, MatrixCols, two empty texts and shownOf(), written once in the constructor and once in keep(). The initialiser is positional, with two bare {} in the middle, so a reader has to look up MatrixState to learn what is left out. If MatrixState gains a field, both places need the same change, and an omission in one of them may compile without complaint.

The second repetition is the question whether the counts differ. keep() asks it through the local counted, and MatrixStep::show() asks it again with from and to before it assigns MatrixRows and MatrixCols. These two must agree: keep() decides partly by the counts whether a step exists, and show() decides by them whether the step writes the counts back. I want one function that answers this for both.

The third repetition matters most to me, because it concerns a rule and not only a shape. worthHolding() limits a text to WindowedLineEdit::longestWindow characters. settle() applies it through a local lambda, so an overlong text is remembered as an empty one. showing() then applies it again to whatever it receives. For the old texts that second check can never fail, since settled_ only ever receives texts that have been through the lambda. It does real work only for the new texts, which keep() reads straight from the edits.

So the length rule really belongs to the act of reading an edit. If a single function, heldText(), reads a TEdit and returns either its text or an empty string, then settle() and keep() can both use it, and showing() is left with one job: deciding whether a text reads as the count. worthHolding() and the lambda then have no purpose of their own, and the explanation of the empty string can sit beside the code that produces it.

Dropping the length check from showing() is safe only if an empty text leads to the same result as an overlong one. It does. StrToInt requires at least one digit, so it throws EConvertError for an empty string, showing() already catches that, and the function falls through to IntToStr(count). The existing comment in the catch block already names the empty case. The one internal difference is that an overlong new text now costs a thrown and caught exception where it used to be skipped by a comparison. That happens at most once per edit for each recorded step, so I accept it for the simpler function.

A concrete overlong input is a rows edit holding 1098 zeros followed by "12", which makes 1100 characters, with MatrixRows at 12. longestWindow is twice 512, so 1024, and the text exceeds it. Today worthHolding() is false inside showing(), the parse is skipped, and after.rowsText becomes "12". With the new code heldText() returns an empty string, StrToInt throws, the exception is caught, and after.rowsText is again "12". settle() stores an empty string for this edit both before and after the change.

An ordinary input is "$0A" typed over "5", with the row count going from 5 to 10. The remembered text "5" reads as 5, so the state before keeps "5". The new text reads as 10, so the state after keeps "$0A" and not "10". Both versions give this pair, because a short text passes through heldText() untouched. The mismatch case also holds: "300" beside a count of 12 parses to 300, fails the comparison, and yields "12".

For the capture I fold shownOf() into a function that returns the whole MatrixState, since shownOf() serves only those two initialisers. It keeps the use of isHidden() and the comment explaining why isVisible() would be wrong. The texts stay empty in that result, and this has to remain so in the constructor: by the time Edit1Change runs, the edit already holds the new text, so reading it there would record the wrong old text. The comment above the constructor says this and remains true.

The texts are then supplied by one more small function, which takes a state and two candidate texts and passes each through showing() with the matching count. keep() has four nearly identical assignments for this today, and pairing the wrong text with the wrong count there would be an easy slip. With one function the pairing of rows with rows and cols with cols is written once, and keep() calls it for the state before and the state after.

The check for another window stays in keep(). At present settledHere is tested twice, once for each text. I would select the whole SettledTexts once, either settled_ or a default one, whose two texts are empty. The empty texts again lead to the plain counts, which is what the QString() alternatives give now. SettledTexts is a private member of MatrixRecording, so a free function in the anonymous namespace could not take it as a parameter; this is why the function that fills in the texts receives two plain strings.

I considered giving MatrixState an equality operator, or making these helpers members of it. Both would touch the header, and a complete equality would be wrong here anyway, because a difference in the texts alone must not create a step. I also considered a loop over the two edits through pointers to members. For two items it would hide more than it saves, so the two putBackText branches in show() stay as they are.

The order of work needs care. cells_.finish() still runs before the state after is captured, and the decision to return without a step still comes before any text is read. In the constructor, the capture still initialises before_ after cells_, in the same position as now. settle() still stores the rows edit together with both texts in one assignment. The two calls that fill in the texts become arguments of make_unique, where their relative order is unspecified, but neither modifies anything the other reads.

Tests should pin down results and not the helpers. Useful cases are: a change of rows whose Undo and Redo bring back both the count and the exact text, with "$0A" as a good sample; a text over the length limit that comes back as the plain count; a refused text followed by a recorded change, which should restore the plain count; and a change of a switched control alone, which should still make a step. A change of an edit's text alone should still add no step. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -17,33 +17,47 @@
 
 namespace {
 
-// No longer than an edit lays out: holding it costs next to nothing.
-bool worthHolding(const QString& text) {
-    return text.size() <= WindowedLineEdit::longestWindow;
+// The edit's text where it is worth holding: no longer than an edit lays out, so that holding it
+// costs next to nothing. A longer one is given as empty, which showing() replaces with the plain
+// count.
+QString heldText(const TEdit& edit) {
+    const QString text = edit.text();
+    return text.size() <= WindowedLineEdit::longestWindow ? text : QString();
 }
 
-// The text where it is worth holding and reads as the count, else the count in plain decimal.
+// The text where it reads as the count, else the count in plain decimal.
 QString showing(const QString& text, std::uint8_t count) {
     // A refused edit can leave a text that disagrees with the count: "300" beside a count of 12
     // gives "12".
-    if (worthHolding(text)) {
-        try {
-            if (StrToInt(text) == count)
-                return text;
-        } catch (const EConvertError&) {
-            // An empty or refused text shows no count.
-        }
+    try {
+        if (StrToInt(text) == count)
+            return text;
+    } catch (const EConvertError&) {
+        // An empty or refused text shows no count.
     }
     return IntToStr(count);
 }
 
-std::array<bool, 6> shownOf(const MatrixControls& controls) {
-    std::array<bool, 6> shown{};
+// The counts and the visible controls as they stand now; the texts are left empty, for
+// withTexts() to fill in.
+MatrixState stateNow(const MatrixControls& controls) {
+    MatrixState state{MatrixRows, MatrixCols, {}, {}, {}};
     // isHidden reports the control's own setting; isVisible would also be false while the window
     // itself is not shown.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i] = !controls.switched[i]->isHidden();
-    return shown;
+    for (std::size_t i = 0; i < state.shown.size(); ++i)
+        state.shown[i] = !controls.switched[i]->isHidden();
+    return state;
+}
+
+// The state with the edits' texts, each where it reads as the state's count (see showing()).
+MatrixState withTexts(MatrixState state, const QString& rowsText, const QString& colsText) {
+    state.rowsText = showing(rowsText, state.rows);
+    state.colsText = showing(colsText, state.cols);
+    return state;
+}
+
+bool sameCounts(const MatrixState& a, const MatrixState& b) {
+    return a.rows == b.rows && a.cols == b.cols;
 }
 
 std::size_t bytesOf(const MatrixState& state) {
@@ -78,7 +92,7 @@
         for (std::size_t i = 0; i < to.shown.size(); ++i)
             if (from.shown[i] != to.shown[i])
                 controls_.switched[i]->setVisible(to.shown[i]);
-        if (from.rows != to.rows || from.cols != to.cols) {
+        if (!sameCounts(from, to)) {
             MatrixRows = to.rows;
             MatrixCols = to.cols;
         }
@@ -102,7 +116,7 @@
 // text, so keep() takes the old ones from settled_.
 MatrixRecording::MatrixRecording(const MatrixControls& controls)
     : controls_(controls), outermost_(running_++ == 0),
-      cells_(*controls.grid), before_{MatrixRows, MatrixCols, {}, {}, shownOf(controls)} {}
+      cells_(*controls.grid), before_(stateNow(controls)) {}
 
 // Only the last recording to end settles. If a nested one did, it would overwrite the old texts
 // that the outer keep() still needs.
@@ -115,26 +129,18 @@
     if (!outermost_)
         return;
     GridChange cells = cells_.finish();
-    MatrixState after{MatrixRows, MatrixCols, {}, {}, shownOf(controls_)};
-    const bool counted = after.rows != before_.rows || after.cols != before_.cols;
+    const MatrixState after = stateNow(controls_);
     // A change of the edits' texts alone makes no step.
-    if (cells.isEmpty() && !counted && after.shown == before_.shown)
+    if (cells.isEmpty() && sameCounts(before_, after) && after.shown == before_.shown)
         return;
     // Texts from another window (one closed and made anew) are no texts of this one's.
     const bool settledHere = settled_.rowsEdit == controls_.rowsEdit;
-    MatrixState before = before_;
-    before.rowsText = showing(settledHere ? settled_.rows : QString(), before.rows);
-    before.colsText = showing(settledHere ? settled_.cols : QString(), before.cols);
-    after.rowsText = showing(controls_.rowsEdit->text(), after.rows);
-    after.colsText = showing(controls_.colsEdit->text(), after.cols);
+    const SettledTexts settled = settledHere ? settled_ : SettledTexts{};
     controls_.grid->history().push(std::make_unique<MatrixStep>(
-        controls_, std::move(cells), std::move(before), std::move(after)));
+        controls_, std::move(cells), withTexts(before_, settled.rows, settled.cols),
+        withTexts(after, heldText(*controls_.rowsEdit), heldText(*controls_.colsEdit))));
 }
 
 void MatrixRecording::settle(const MatrixControls& controls) {
-    // A text too long to hold is stored as empty, which showing() later replaces with the plain
-    // count.
-    const auto held = [](const QString& text) { return worthHolding(text) ? text : QString(); };
-    settled_ = {controls.rowsEdit, held(controls.rowsEdit->text()),
-                held(controls.colsEdit->text())};
+    settled_ = {controls.rowsEdit, heldText(*controls.rowsEdit), heldText(*controls.colsEdit)};
 }
